transferOnce waits for a transfer under a fixed total limit: 120 s unpaced, and 30 s per measurement plus 10 s paced, whatever the baud rate is. A run at a low line rate is therefore cut off while measurements still arrive, and a run whose simulator has already ended keeps the benchmark waiting for the full limit. The limit should bound how long a transfer stands still, follow the line rate for paced runs, and end soon after the simulator has ended. A run without a completed transfer should report zero seconds instead of a meaningless duration.

The wait in transferOnce is one call to host.waitFor, with a predicate that holds once transfersDone or actionsFailed is nonzero. Its limit is fixed before the wait starts: kUnpacedTimeoutSeconds, or measurements times kPacedSecondsPerMeasurement plus 10 when paceBaud is set. Nothing that happens during the transfer can change that limit.

The paced formula uses paceBaud only as a yes-or-no switch, and that is the first problem. The measurement tools test expects transferWireBytes(1) to be 132390 bytes, and at 10 bits a byte that is about 11.5 s at 115200 baud. There, 30 s per measurement is generous. At 9600 baud the same bytes need about 138 s, so the formula cannot be met however well the library behaves.

Three measurements at 9600 baud make this concrete. The wire carries 397134 bytes in both directions, which take about 414 s at that rate. The present limit is 3 times 30 plus 10, which is 100 s, so finished is false before the first measurement is complete and run.ok is false. Under the new lines the allowance is twice 137.9 s plus 10 s, about 286 s, and it starts again at each measurement. A measurement that arrives about every 138 s stays well inside it.

The second problem is the opposite one. If the simulator ends early, for example because it failed, the host may never see EV_TRANSFER_DONE or EV_ACTION_FAILED. The predicate then stays false and an unpaced run sits out the whole 120 s, although nobody is left to send anything. SimulatorSide wraps a SimThread, whose waitUntilDone says whether the simulator has played its sessions, but the DeviceSide interface offers no way to ask.

The smallest repair would be to scale the paced limit with the baud rate and keep one total. I prefer to measure standstill, because a total has to guess the length of the whole run, while a standstill limit only has to cover the longest single step. It also removes the fixed 120 s ceiling for unpaced runs with many measurements. With the restarting allowance, such a run may take longer than 120 s in total as long as it keeps moving.

As steps I count the device being added and each measurement, because HostCounters already holds both. The measurement count is capped at the number that was asked for. That cap matters: without it, a device that offers the same measurement again and again could extend the wait forever. With it there are at most measurements plus one steps, so the wait is bounded by that many restarts of the allowance.

For the paced allowance I reuse transferWireBytes(1) instead of a second estimate of the frame sizes. It counts both directions and the count exchange, while the simulator paces only its own output, so the figure errs slightly on the long side. Doubling it leaves room for the acknowledgement round trips. The existing 30 s stays as a floor and the existing 10 s is still added, so at 115200 baud the result is 40 s, because twice 11.5 s is below the floor.

For unpaced runs I keep 120 s as the allowance. Every unpaced transfer that fits into today's total also fits into a standstill limit of the same length, as long as the simulator does not end first. For paced runs there is one difference: three measurements at a fast rate may use 100 s in any pattern today, whereas a pause of more than 40 s between two steps now ends the run. I accept that, since at 115200 baud a measurement needs about 11.5 s, and such a pause already spoils the throughput figure.

To notice an ended simulator, the wait is divided into slices of a quarter of a second, and after a slice without a step the device side is asked whether it has ended. SimulatorSide answers with waitUntilDone(0). I infer that the flag behind it is also set when the simulator fails, and that is worth checking in SimThread. MinimalDevice offers only a blocking finish, so MinimalSide always answers false and depends on the standstill limit alone.

There is a race to respect here. In a good run the simulator may end right after the host has sent the device to sleep, so the device can be seen as ended just after a slice in which the counters had not yet settled. The library may also need a moment to notice a closed link and raise EV_ACTION_FAILED. For both reasons an ended device does not mean failure at once: the host gets up to 10 more seconds to settle, and the result of that wait decides.

The slices have a cost, because processCpuSeconds covers the whole process and everything except the device's thread counts as the library's share. Four wake-ups a second, each evaluating a small predicate and reading one flag, should not show next to 255 block frames per measurement. A much shorter slice would gain little, since it only changes how quickly a dead run is noticed. Within the wait, the snapshot is taken only when a step or a settled transfer was seen, so that cost is small as well.

A run that was given up also needs a sane duration. Today, once the device side is connected, run.seconds is always transferEnd minus transferStart, and without EV_TRANSFER_DONE the end is still a default time point. If DATA_TRANSFER was already answered, the difference is then probably a large negative number. The new lines compute the duration only when a transfer completed, so otherwise run.seconds keeps its initial value of 0. The expression for run.ok is unchanged.

What remains to be checked at low rates is the library itself. A paced block frame of 518 bytes takes about 0.54 s at 9600 baud, and the library's own read time-outs probably tolerate that, but at far lower rates they may end the transfer first. In that case actionsFailed becomes nonzero and the wait returns at once, which is the right result. The allowance only stops the benchmark from being the part that gives up too early.

A test should pin down that a normal transfer over both link kinds still returns ok with a positive duration. A simulator that ends before the transfer is complete should lead to a failed result within a few slices plus the 10 s, not after 120 s, and run.seconds should then be 0. A paced run at 19200 baud would show the restart, since one measurement takes about 69 s there, but it is too slow for a regular suite. I would run that one by hand with a single measurement, which the present 40 s limit already cuts off.

@@ -1,10 +1,12 @@
 /*
  * transferOnce builds a Host that transfers and then sends the device to sleep. connect opens the
  * host's channel first and then starts the device side behind the DeviceSide interface; that side
- * is either the simulator or the minimal device. The host is stopped once its counters show a
- * finished or failed transfer. The process CPU time is then split into a device share and a
- * library share. transferWireBytes predicts the bytes on the wire for comparison, and setLogging
- * chooses how the library's Qt log messages are handled.
+ * is either the simulator or the minimal device. waitForTransfer then follows the host's counters.
+ * The host is stopped once they show a finished or failed transfer, soon after the simulator has
+ * ended without one, or when the transfer has stood still for longer than stallAllowance permits.
+ * The process CPU time is then split into a device share and a library share. transferWireBytes
+ * predicts the bytes on the wire, for comparison and for the allowance of paced runs, and
+ * setLogging chooses how the library's Qt log messages are handled.
  */
 #include "Transfer.h"
 
@@ -16,6 +18,9 @@
 
 #include <QLoggingCategory>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace bench {
 
@@ -32,9 +37,17 @@
 // The block number plus the samples. With 2 bytes per sample and 255 samples, this is 511.
 constexpr uint64_t kBlockData = 1 + kBytesPerSample * kSamplesPerBlock;
 
-constexpr double kUnpacedTimeoutSeconds = 120.0;
-// Paced runs get 30 s per measurement plus 10 s. Example: 3 measurements allow 100 s.
-constexpr double kPacedSecondsPerMeasurement = 30.0;
+// How long an unpaced transfer may stand still before it is given up.
+constexpr double kUnpacedStallSeconds = 120.0;
+// A paced transfer may stand still for twice the line time of one measurement, but for no less
+// than 30 s, and for 10 s more in either case. Example: 115200 baud allows 40 s.
+constexpr double kPacedLineTimeFactor = 2.0;
+constexpr double kPacedMinimumSeconds = 30.0;
+constexpr double kPacedExtraSeconds = 10.0;
+// How often the wait looks whether the device side has ended.
+constexpr double kDeviceCheckSeconds = 0.25;
+// What the host gets to notice the end of the transfer after the device side has ended.
+constexpr double kSettleSeconds = 10.0;
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -101,6 +114,9 @@
 class DeviceSide {
 public:
     virtual ~DeviceSide() = default;
+    // True once the device is known to have ended by itself, so that nothing more will come from
+    // it. Never blocks.
+    virtual bool ended() = 0;
     virtual void finish() = 0;
     virtual double cpuSeconds() const = 0; // after finish
 };
@@ -112,6 +128,7 @@
     {
         sim.start();
     }
+    bool ended() override { return sim.waitUntilDone(0); }
     void finish() override { sim.finish(); }
     double cpuSeconds() const override { return sim.cpuSeconds(); }
 
@@ -128,12 +145,75 @@
     {
         return kind == LinkKind::Tcp ? device.startTcp(port) : device.startPty(std::move(master));
     }
+    // The minimal device can only be waited for, not asked, so its end stays unknown until finish.
+    bool ended() override { return false; }
     void finish() override { device.finish(); }
     double cpuSeconds() const override { return device.cpuSeconds(); }
 
 private:
     MinimalDevice device;
 };
+
+// The seconds a transfer may go without a step forward. A measurement is the longest step the
+// host's counters show, so a paced run is given the time one measurement needs on the line, with
+// room to spare.
+double stallAllowance(uint32_t paceBaud)
+{
+    if (paceBaud == 0)
+        return kUnpacedStallSeconds;
+    // Slightly too long on purpose: transferWireBytes counts both directions and the count
+    // exchange, while only the simulator's bytes are paced. Example: 132390 bytes at 9600 baud
+    // take about 138 s, which allows about 286 s.
+    const double lineSeconds =
+        double(transferWireBytes(1)) * lumosim::kBitsPerByte / double(paceBaud);
+    return std::max(kPacedMinimumSeconds, kPacedLineTimeFactor * lineSeconds) + kPacedExtraSeconds;
+}
+
+// True once the transfer has completed or any action has failed.
+bool settled(const HostCounters &c)
+{
+    return c.transfersDone + c.actionsFailed > 0;
+}
+
+// The steps forward so far: the device was added, then one step per measurement. Measurements
+// beyond the expected number do not count, so a device that repeats itself cannot keep the wait
+// alive.
+int stepsTaken(const HostCounters &c, int measurements)
+{
+    return (c.added > 0 ? 1 : 0) + std::min(c.measurements, measurements);
+}
+
+// Waits for the end of the transfer; true when the host's counters show it, whether completed or
+// failed. False when the device side ended and the host did not settle afterwards, or when the
+// transfer made no step for the whole allowance. The allowance starts again with every step.
+bool waitForTransfer(Host &host, DeviceSide &device, int measurements, double allowance)
+{
+    int steps = 0;
+    auto lastStep = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::duration<double> still = std::chrono::steady_clock::now() - lastStep;
+        const double left = allowance - still.count();
+        if (left <= 0)
+            return false;
+        // Waits in short slices, because the end of the device does not wake the host's waiter.
+        const bool moved = host.waitFor(
+            [&](const HostCounters &c) {
+                return settled(c) || stepsTaken(c, measurements) > steps;
+            },
+            std::min(left, kDeviceCheckSeconds));
+        if (moved) {
+            const HostCounters counters = host.snapshot();
+            if (settled(counters))
+                return true;
+            steps = stepsTaken(counters, measurements);
+            lastStep = std::chrono::steady_clock::now();
+        } else if (device.ended()) {
+            // The transfer may have completed since the slice ended, or the library may still be
+            // about to report the lost device. Either way the counters settle soon or not at all.
+            return host.waitFor(settled, kSettleSeconds);
+        }
+    }
+}
 
 // Opens the host's channel and the device's end of the link, and starts the device.
 std::unique_ptr<DeviceSide> connect(Host &host, LinkKind kind, DeviceKind deviceKind,
@@ -186,11 +266,8 @@
     std::unique_ptr<DeviceSide> device = connect(host, kind, deviceKind, measurements, paceBaud);
     if (!device)
         return run;
-    const double limit =
-        paceBaud ? measurements * kPacedSecondsPerMeasurement + 10 : kUnpacedTimeoutSeconds;
-    // Waits until either a transfer completes or any action fails.
-    const bool finished = host.waitFor(
-        [](const HostCounters &c) { return c.transfersDone + c.actionsFailed > 0; }, limit);
+    // False when the transfer was given up before it completed or failed.
+    const bool finished = waitForTransfer(host, *device, measurements, stallAllowance(paceBaud));
     // Snapshotted before stop, so the counters describe the transfer itself.
     const HostCounters counters = host.snapshot();
     host.stop();
@@ -207,9 +284,11 @@
     run.ok = finished && counters.transfersDone == 1 && counters.actionsFailed == 0 &&
              counters.measurements == measurements && !counters.badSamples;
     // Measured between the host's transfer timestamps, so connecting and stopping are not
-    // included.
-    run.seconds =
-        std::chrono::duration<double>(counters.transferEnd - counters.transferStart).count();
+    // included. Without a completed transfer there is no end timestamp, and the duration stays 0.
+    if (counters.transfersDone > 0) {
+        run.seconds =
+            std::chrono::duration<double>(counters.transferEnd - counters.transferStart).count();
+    }
     return run;
 }
 
